The synthesiser tests never give a layer a start time or a length of its own, so a layer that sounds at the wrong time in the clip would go unnoticed. Check that note patterns and envelopes follow a layer's own span, with silence outside it.

SynthLayer has a Start in seconds into the clip and a Length in seconds, where 0 or less runs to the clip's end. The present checks read sound that fills the clip: the step loop expects the pattern from step 0 through step 7, and the envelope is expected to be released in samples 3960 to 4000, at the end of a half-second render. With both fields at their defaults, the layer's span and the clip are the same, so these checks cannot tell one from the other. A renderer that ignored Start or Length would pass them.

I extend the two existing cases instead of writing a separate one, because each already has a layer whose levels are understood. Reusing that layer and changing only Start and Length means that any difference in the output comes from the span. The two cases also cover different promises: a pattern has to begin and stop with the span, while a layer without notes has to fit its attack and release to it.

For the pattern "A4 - A4 _" I choose Start 0.1 and Length 0.5, which is one step in and five steps long at 800 samples per step. The expected steps are 0, 1, 0, 1, 1, 1, 0, 0. Step 5 shows the pattern coming round again. Step 7 would be an A4 if the pattern ran on, so its silence shows the cut, whereas step 6 would be a rest anyway. If Start were ignored, step 0 would peak near 0.5 instead of 0; the present checks accept that renderer, and the new ones fail it.

For the envelope, Start 0.1 and Length 0.35 give a span from sample 800 to 3600. The top moves to about sample 1600, the decay is over by 2400, and the release takes the last 0.1 s, from 2800. That leaves a stretch of plain sustain at 0.25 to measure in between. If Length were ignored, the layer would still sound after sample 3610, where the new check wants a peak below 0.01. Start and Length are floats, so a boundary may round by a sample; I keep the silence, sustain and step windows ten samples away from the edges, as the step loop already does. Only expectations are added, and the existing ones keep their values.

@@ -142,6 +142,16 @@
     // does not count.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(Peak(s, i * step + 10, (i + 1) * step - 10), 0.5f * on[i], 0.01f) << "step " << i;
+
+    // A span one step in and five steps long: "A4 - A4 _" begins with it, comes round for one more
+    // step and is cut off. Running on, it would sound again in step 7.
+    layer.Start = 0.1f;
+    layer.Length = 0.5f;
+    const std::vector<float> span = OneLayer(layer, 0.8f).Render();
+    const float spanOn[] = {0, 1, 0, 1, 1, 1, 0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(Peak(span, i * step + 10, (i + 1) * step - 10), 0.5f * spanOn[i], 0.01f)
+            << "step " << i << " with a span";
 }
 
 TEST(SynthClipTest, EnvelopeAndSweepShapeEachNote) {
@@ -161,6 +171,16 @@
     // 0.25.
     EXPECT_NEAR(Peak(s, 2000, 3000), 0.25f, 0.01f) << "sustain";
     EXPECT_LT(Peak(s, 3960, 4000), 0.025f) << "released by the end";
+
+    // The same envelope in a span from sample 800 to 3600 follows the span, not the clip.
+    layer.Start = 0.1f;
+    layer.Length = 0.35f;
+    const std::vector<float> span = OneLayer(layer, 0.5f).Render();
+    EXPECT_LT(Peak(span, 0, 790), 0.01f) << "silent before the span";
+    EXPECT_NEAR(Peak(span, 1550, 1650), 0.5f, 0.01f) << "the top 0.1 s into the span";
+    EXPECT_NEAR(Peak(span, 2410, 2790), 0.25f, 0.01f) << "sustain until the span's release";
+    EXPECT_LT(Peak(span, 3560, 3600), 0.025f) << "released by the span's end";
+    EXPECT_LT(Peak(span, 3610, 4000), 0.01f) << "silent after the span";
 
     SynthLayer sweep;
     sweep.Frequency = 400;
